Flat shading a malformed mesh loses data silently. Triangles with an out-of-range index, indices left over after the last whole triangle, and uv or colour streams of the wrong length are all left out of the faceted copy, and the log says nothing. The copy looks sound, so the fault is hard to trace. Log a warning for each kind of loss, naming the mesh and the counts. The resulting geometry must stay the same.

`MakeFlatShaded` tolerates bad input by leaving parts of it out. A uv or colour stream whose length differs from `positions` makes `hasUvs` or `hasColours` false, a triangle with an index past the end of `positions` hits the `continue`, and the loop condition `t + 2 < mesh.indices.size()` passes over one or two trailing indices. None of these paths says anything. What makes this worse than ordinary leniency is that the function builds a new mesh with fresh indices, so the evidence disappears: the copy is consistent in itself, and a later validation of it probably finds nothing wrong. One caller even assigns the result over its own input with `m = MakeFlatShaded(m)`, after which the faulty source is gone.

Take a mesh named `crate` with 4 positions and the indices 0, 1, 2, 0, 2, 9. Today the second triangle is skipped because 9 is not below 4, and the caller gets a one-triangle copy with no message. With the change the copy is the same, but the log has "Mesh 'crate' flat shaded without 1 of 2 triangles: the first, triangle 1, has an index out of range (4 vertices)". If the same mesh carries 3 uvs, the copy has no uvs today and the reason is not recorded. Afterwards there is also a warning that ends in "without uvs: 3 uvs for 4 positions".

I could refuse malformed input instead, but the existing lines choose to keep what is usable, and callers take the returned `Mesh` by value without any failure path. The loss is therefore a warning and not an error. A warning inside the loop would flood the log when a whole index list is off, so I count the skipped triangles and write one line after the loop. That line includes the number of the first skipped triangle, counted from 0, which gives someone a place to start looking.

An empty uv or colour stream needs care. For a mesh with positions, `hasUvs` is also false when there are simply no uvs, and that is a legitimate mesh which must stay quiet. The stream warnings therefore also require the stream to be non-empty. Leftover indices get their own message, because 7 indices, for example, still give two whole triangles and neither of them need be faulty. A mesh without a name shows up as empty quotes, but the counts still help.

A test should use `LogCapture` and pin down one warning for a bad index, one for a short uv stream, one for a short colour stream and one for an index count that is not a multiple of 3. It should also check that two bad triangles give a single line with the right count, and that a sound mesh without uvs or colours logs nothing. The positions, normals and indices of the copy should be checked alongside, since the warnings must not alter them.

@@ -84,6 +84,22 @@
     // A stream of another length is dropped, as indexing it by vertex could run past its end.
     const bool hasUvs = mesh.uvs.size() == mesh.positions.size();
     const bool hasColours = mesh.colours.size() == mesh.positions.size();
+    // The copy gets matching streams and fresh indices, so it no longer shows what was lost from a
+    // malformed source; the log has to say it here.
+    const auto warnLoss = [&mesh](const std::string& loss) {
+        Log::Warning("Mesh '" + mesh.name + "' flat shaded without " + loss);
+    };
+    // An empty stream is an absent one, which is no loss.
+    if (!mesh.uvs.empty() && !hasUvs) {
+        warnLoss("uvs: " + std::to_string(mesh.uvs.size()) + " uvs for " +
+                 std::to_string(mesh.positions.size()) + " positions");
+    }
+    if (!mesh.colours.empty() && !hasColours) {
+        warnLoss("colours: " + std::to_string(mesh.colours.size()) + " colours for " +
+                 std::to_string(mesh.positions.size()) + " positions");
+    }
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
     flat.positions.reserve(mesh.indices.size());
     flat.normals.reserve(mesh.indices.size());
     flat.indices.reserve(mesh.indices.size());
@@ -91,6 +107,10 @@
         const std::uint32_t tri[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         if (tri[0] >= mesh.positions.size() || tri[1] >= mesh.positions.size() ||
             tri[2] >= mesh.positions.size()) {
+            if (skipped == 0) {
+                firstSkipped = t / 3;
+            }
+            ++skipped;
             continue;
         }
         const glm::vec3& a = mesh.positions[tri[0]];
@@ -110,6 +130,16 @@
                 flat.colours.push_back(mesh.colours[v]);
             }
         }
+    }
+    // One line for all skipped triangles, so a wholly wrong index list does not flood the log.
+    if (skipped > 0) {
+        warnLoss(std::to_string(skipped) + " of " + std::to_string(mesh.triangleCount()) +
+                 " triangles: the first, triangle " + std::to_string(firstSkipped) +
+                 ", has an index out of range (" + std::to_string(mesh.positions.size()) + " vertices)");
+    }
+    if (mesh.indices.size() % 3 != 0) {
+        warnLoss("the leftover: " + std::to_string(mesh.indices.size()) +
+                 " indices is not a whole number of triangles");
     }
     flat.RecalculateBounds();
     return flat;
